When an instance sends a task whose context has no `ref_name`, `ref_type` or `repository_owner`, the job sees those github values as empty, although the `ref` and `repository` sent with the task usually already contain them. Expressions that compare the branch name or the owner then quietly evaluate to the wrong result.

Please have the task's github context fill those three values from the full ref (branches, tags and pull requests) and from the owner/name repository when the instance leaves them out. A value that the instance does send must be used unchanged, and a ref of any other form should still leave the name and type empty.

`presetGithubContext` builds the github context of a task by copying one key after another from what the instance sent. `RefName`, `RefType` and `RepositoryOwner` are each assigned straight from `key(...)`, which is a thin wrapper around `contextString`. There is no second source for any of them, so if the instance omits a key, the field gets whatever `contextString` returns for an absent name, which is most probably an empty string.

That is a gap because the three values are not independent facts. The ref name and the ref type are both contained in the full ref, and the owner is the first half of the repository. The function already copies `ref` and `repository`, so the information is in hand and simply isn't used. A workflow condition such as `github.ref_name == 'main'` doesn't fail with an error in this situation; it evaluates to false and the step is skipped, which is hard to trace back to a missing key.

Take a task with `ref` set to `refs/heads/feature/login`, `repository` set to `acme/site`, and none of the three derived keys. Under the present lines `Ref` and `Repository` are right, while `RefName`, `RefType` and `RepositoryOwner` come out empty. With the new lines `RefName` is `feature/login`, `RefType` is `branch` and `RepositoryOwner` is `acme`. Only the namespace prefix is cut off, so the slash inside the branch name survives; taking the text after the last slash would wrongly give `login`.

For a second input, let `ref` be `refs/tags/v1.2.0`, with `ref_name` sent as `v1.2.0` and `ref_type` missing. Today the name is right and the type is empty. Afterwards the name is still the one that was sent, and the type becomes `tag`. Each field falls back separately, so an instance that sends one of the pair doesn't lose it and still gets the other filled in.

The rule I want is that the instance always wins. A small helper, `sentOr`, returns the sent text unless it is empty, and the derived text otherwise. It cannot tell an absent key from one sent as an empty string, but neither case carries a usable name, type or owner, so treating them alike is reasonable. If an instance sends a name that disagrees with its own ref, I leave that name alone; this function has no basis for deciding which of the two is wrong.

The ref namespaces go into a short constant table next to `publicGitHubURL`, each with its prefix and its type. I prefer that to a chain of `if` statements because the name is computed identically for all three entries and only the type varies. `splitRef` walks the table, strips the matching prefix and returns both parts together, so the name and the type that it derives always come from the same match.

Pull requests need a decision. For `refs/pull/7/merge` the public GitHub documentation gives `7/merge` as the short name, and it allows only `branch` and `tag` as types. I therefore map that namespace to `branch`. Leaving the type empty would be more cautious, but it would keep the same surprise for pull request workflows, which are probably among the most common ones that read these values.

Some refs say too little to derive anything. A bare `main` could be a branch or a tag, and something like `refs/notes/commits` is neither, so `splitRef` returns two empty strings for both and the fields stay as they were sent. The same goes for a prefix with nothing behind it, such as `refs/heads/`: reporting the type `branch` without a name would be misleading, so that input gives two empty parts as well. An empty ref matches no prefix and ends the same way.

For the owner, `ownerOf` takes the text before the first slash and returns an empty string when there is no slash. A repository given as just `site` doesn't name an owner, and using `site` as one would be an invention. With `acme/site` the result is `acme`, which is the form the key itself should have.

I considered filling the fields later, where the engine consumes the preset context, but this function is where the task's keys are translated, and it is the last point at which a sent value and a derived one are easy to tell apart. I also thought about correcting the `GithubContext` once it is complete. Doing it at the three assignments is simpler, since each line then shows both the key and its fallback. Whether the engine has some derivation of its own for a preset context still has to be checked; if it has one, a field that is already filled probably just passes through.

The other fields stay direct copies. `HeadRef` and `BaseRef` cannot be recovered from the ref: `refs/pull/7/merge` names neither branch. The token isn't involved either; it is still read from its key, and the code after the assignments that replaces it with the `TUVEL_TOKEN` secret is unaffected. The signature of `presetGithubContext` is the same too, so no caller has to change. What a caller can notice is that three previously empty fields may now hold text.

A test should pin down the derived values for a branch with a slash in its name, for a tag and for a pull request ref, all without the three keys. It should also send values that deliberately differ from the ref and the repository and expect them back untouched, because that is the guarantee that existing instances rely on. Further cases worth having are a task that sends only one of the name and the type, a bare `main`, `refs/notes/commits`, `refs/heads/` and a repository without a slash, where the fields concerned remain empty.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/pkg/artifactcache/handler.h"
 #include "engine/pkg/common/context_values.h"
@@ -37,6 +39,22 @@
 
 constexpr std::string_view publicGitHubURL = "https://github.com";
 
+// A namespace of full ref names, and the type that the github context
+// gives to the refs in it.
+struct RefNamespace {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The short name of a ref is all that follows the prefix. The ref of a
+// pull request (refs/pull/7/merge) counts as a branch: the github context
+// knows no third type.
+constexpr RefNamespace refNamespaces[] = {
+    {"refs/heads/", "branch"},
+    {"refs/tags/", "tag"},
+    {"refs/pull/", "branch"},
+};
+
 std::string trimOneSlash(std::string s) {
   if (s.ends_with('/')) s.pop_back();
   return s;
@@ -45,6 +63,37 @@
 std::string secret(const ::runner::v1::Task& task, const std::string& name) {
   auto it = task.secrets().find(name);
   return it == task.secrets().end() ? std::string() : it->second;
+}
+
+// The short name and the type of a ref.
+struct RefParts {
+  std::string name;
+  std::string type;
+};
+
+// What a full ref name tells of the ref. Both parts are empty when it lies
+// in no namespace of refNamespaces (a bare "main" may be a branch or a tag)
+// or names nothing there.
+RefParts splitRef(std::string_view ref) {
+  for (const auto& ns : refNamespaces) {
+    if (!ref.starts_with(ns.prefix)) continue;
+    ref.remove_prefix(ns.prefix.size());
+    if (ref.empty()) break;
+    return {std::string(ref), std::string(ns.type)};
+  }
+  return {};
+}
+
+// The owner in "owner/name"; empty when the text has no slash.
+std::string ownerOf(std::string_view repository) {
+  const auto slash = repository.find('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(repository.substr(0, slash));
+}
+
+// The value that the instance sent, or the derived one when it sent none.
+std::string sentOr(std::string sent, std::string derived) {
+  return sent.empty() ? derived : sent;
 }
 
 // The job loggers of a task at info level and less verbose: the reporter
@@ -134,9 +183,14 @@
 
 std::shared_ptr<runner::JobLoggerFactory> newNullLogger() { return std::make_shared<NullLogger>(); }
 
+// The values are the instance's own. Where it sends no ref_name, ref_type
+// or repository_owner, they are read from the full ref and the repository,
+// so that a workflow's expressions on them hold with such an instance too;
+// a value that it does send is never replaced by a derived one.
 std::shared_ptr<model::GithubContext> presetGithubContext(const ::runner::v1::Task& task) {
   auto gh = std::make_shared<model::GithubContext>();
   auto key = [&](const char* name) { return contextString(task, name); };
+  const RefParts ref = splitRef(key("ref"));
   gh->Event = contextEvent(task);
   gh->RunID = key("run_id");
   gh->RunNumber = key("run_number");
@@ -145,12 +199,12 @@
   gh->EventName = key("event_name");
   gh->Sha = key("sha");
   gh->Ref = key("ref");
-  gh->RefName = key("ref_name");
-  gh->RefType = key("ref_type");
+  gh->RefName = sentOr(key("ref_name"), ref.name);
+  gh->RefType = sentOr(key("ref_type"), ref.type);
   gh->HeadRef = key("head_ref");
   gh->BaseRef = key("base_ref");
   gh->Token = key("token");
-  gh->RepositoryOwner = key("repository_owner");
+  gh->RepositoryOwner = sentOr(key("repository_owner"), ownerOf(key("repository")));
   gh->RetentionDays = key("retention_days");
   if (std::string t = secret(task, "TUVEL_TOKEN"); !t.empty()) {
     gh->Token = t;
